With the extended import on, a BLOCK whose own layer or name is spelled like a DXF keyword is misread. A block on a layer called TEXT is taken to start a text entity there, so its name and base point can be lost and INSERTs cannot find it. Read the values in a BLOCK's own groups as plain data in the extended import, and keep the classic import exactly as it is.

ReadBlock takes each pair of a definition with ReadPair and then calls LookupKeyword, which classifies the value and ignores the group code. That is harmless for a handle or a coordinate, but a BLOCK also carries free text in its own groups: the layer under code 8 and the name under codes 2 and 3. TEXT, LINE, POINT and LAYER are plausible layer names, and each of them is also a keyword. Once such a value has a keyword, the loop treats the pair as structure, although only a pair with code 0 starts anything in a DXF file.

Take a BLOCK followed by 8/TEXT, 2/DOOR and 10/5.0. Today the layer pair gets KeywordId::Text, so HandlerForPair should hand it to the text handler, which consumes the following groups until a pair with code 0 or a keyword. DOOR then never becomes the block's name, and 5.0 never becomes its base point. With the new reading step the layer pair keeps its code and value but has KeywordId::None, so the definition reads on, takes DOOR as the name and, without a multiplier, 5 as the base x. A name spelled ENDBLK is a sharper case: under code 2 it satisfies the pair.keyword == KeywordId::EndBlk test at the top of the loop and ends the definition at once. In the extended import it becomes an ordinary name.

I put the rule into a small reading step, ReadDefinitionPair, which calls ReadPair and LookupKeyword as before and then clears the keyword under three conditions: the extended import is on, the definition is still in its own groups, and the code is not 0. Changing LookupKeyword itself would be wrong, because the section searches and the entity handlers share it, and the classic import depends on its matching by value alone. Clearing the keyword right after the read also means that the tests further down the loop need no special case of their own.

I tie the rule to extendedEntities because the context promises that switching it off keeps the classic import exactly. I also limit it to the block's own groups, which inOwnGroups already tracks, so pairs read after the first entity keep their present classification. The cost is that a damaged file with ENDBLK under a nonzero code inside those groups no longer ends the definition there in the extended import. The next pair with code 0 is still classified as before. The result of ReadPair is passed through unchanged, so the end of the file stops the loop as it does now.

A test should read the DOOR example with the extended import on and check the stored name and base point, then read it with the option off and check that the result is what it is today. A second case should use a keyword as the block's name and check the record directly. The INSERT handler probably still ends at a keyword value in its own groups, so placing a block by such a name is a separate matter. An ordinary block with a LINE under code 0 should confirm that entities still start in both modes.

@@ -35,6 +35,21 @@
     }
 }
 
+// Reads and classifies the next pair of a definition; the result is ReadPair's.
+// A keyword is known by its value alone, so a BLOCK on a layer "TEXT", or one named "LINE", seems
+// to start an entity in the middle of its own groups. The extended import takes those groups by
+// their code: only a pair with code 0 can be a keyword there, any other value is plain data. The
+// classic import keeps the match by value.
+std::int32_t ReadDefinitionPair(GroupPair& pair, GroupReader& reader, const ImportContext& context,
+                                bool inOwnGroups) {
+    const std::int32_t read = ReadPair(pair, reader);
+    LookupKeyword(pair);
+    const bool plainData = context.extendedEntities && inOwnGroups && pair.code != 0;
+    if (plainData)
+        pair.keyword = KeywordId::None;
+    return read;
+}
+
 } // namespace
 
 std::int32_t ReadBlock(HWND map, GroupReader& reader, GroupPair& pair, ImportContext& context) {
@@ -43,6 +58,8 @@
     const std::size_t deferredBefore = context.deferredInserts.size();
     // Only the BLOCK's own groups name it and give its base point: those before the first pair
     // with code 0 or the first entity. Groups of ATTDEF and other unread entities are not its.
+    // In the classic import a keyword under any code may be that first entity; in the extended
+    // import only a pair with code 0 ends the BLOCK's own groups (see ReadDefinitionPair).
     bool inOwnGroups = true;
     for (bool entering = true;; entering = false) {
         if (pair.keyword == KeywordId::EndBlk)
@@ -59,8 +76,7 @@
                 break;
             continue;
         }
-        continueFlag = ReadPair(pair, reader);
-        LookupKeyword(pair);
+        continueFlag = ReadDefinitionPair(pair, reader, context, inOwnGroups);
         if (!continueFlag)
             break;
         // Any pair with code 0, a keyword such as VERTEX or SEQEND too, starts an entity.
